The identifier tests leave room for wrong output to pass. A $rand or $ctime result with junk after its digits still counts as a number, the $time and $date checks accept hour 29 or month 19, and the comment beside them gives an example that does not match. The table evaluates every identifier alone on its line, and nested calls, parameters that contain commas or "$", and the row lookup have no cases. Please make these checks strict and cover those cases, plus partial fallbacks and the integer reader's limits, so that regressions show up here.

These tests are the main guard on what an identifier puts into a line, so they should fail on any wrong text. Several of them currently accept more than they claim to. I want to tighten those and then cover the behaviour that a table of isolated lines does not reach. Only the tests change, and every expectation has to hold with the engine as it stands.

The clearest weakness is in RandBounds. Each result goes through std::stoll, and the comment says that text which is no integer makes it throw. That is only true when the text does not start with an integer. Given "5x", std::stoll returns 5, which lies inside the bounds of $rand(5), so the check passes. The $ctime check reads its value the same way and has the same hole.

I could pass std::stoll a position argument and compare it with the length, but that would still accept a leading space or a plus sign. Converting the number back with std::to_string and comparing it with the original text is shorter and stricter. For "5x" the number is 5, its text is "5", and the comparison fails. For "-2" both sides are "-2" and it passes. One small helper, wholeInt, serves both tests, and text without any leading integer still throws as before.

The Clock test has a loose pattern and a wrong comment. The comment says that "29:69:69" would match, but the minutes pattern is [0-5][0-9], so minute 69 is refused. What does match is "29:59:69", because the hour may be anything up to 29 and the second anything up to 69. The new pattern limits the hour to 00 to 23 and the second to 00 to 60, where 60 leaves room for a leap second.

The date pattern has the same problem: "2024-19-39" passes it. Tightening the expression alone would still allow 30 February, so I keep the pattern as a check of the shape and build a std::chrono::year_month_day from the three fields. Its ok() refuses month 19, day 39 and 30 February alike. Once the date is known to be valid, I can also ask whether it is today's.

I have to be careful there, because I don't know from the test whether $date uses local time or UTC. A local date differs from the UTC date by at most one day in any time zone, so I allow one day either way. This also absorbs a midnight that falls between the two readings. It is a coarse check, but it catches a wrong epoch or swapped fields on most days, which the pattern alone cannot do.

The Table test evaluates each line alone, starting from an empty output string. The handlers are documented as appending to their output, and a handler that assigned to it instead would pass nearly every row. The cheapest fix is to evaluate each row a second time between two bars. For $left(abcdef,2) the first check expects "ab" and the second expects "|ab|"; an assigning handler would lose the leading bar. The Fallbacks test already puts "|" directly after identifiers, so the bar is known to end a name.

Nested calls need their own rows. The engine compiles them into a postfix sequence with an explicit stack, so a mistake in argument order or count would show up there first. $mid($1-,$len($1)) is a useful example: with "hello" and "world" the inner $len gives 5, so the result is "o world". I also add a row with one argument too many for $left, because a call is documented to use only the arguments that the identifier reads.

Then there is the question of what happens to special characters inside a value. A line is split on its raw text, so a comma or a closing parenthesis that comes from a parameter must not end an argument, and "$me" or "%sp" in a parameter must not be expanded again. With $1 holding "a,b)", $left($1,3) has to give "a,b" and $len($1) has to give 4. I set the global sp in that test, so a second expansion of "%sp" would produce visibly different text.

Fallbacks checks only the state in which nick, channel and target are all empty. That cannot tell whether the three fields are judged independently. I set them one after another: with only the nick set the line gives "bob|#go||", and with the channel added it gives "bob|#go|#chan|". The second result matters most, because an empty target has to ask the host for its active target and must not borrow the run's channel.

The parameter functions are declared in ident.hpp with clear contracts, so I call appendParam and appendParamRange directly as well. Each call starts from a string that already has content. Positions 1 to 3 give a parameter and the rest of the list, while position 4 and SIZE_MAX give nothing. I leave position 0 out for the range function, since its contract asks for at least 1 and the line "$0-" is probably adjusted before it gets there. I leave the slice helpers alone too, because their treatment of special counts may belong to the handlers that call them.

The row lookup deserves a round trip. For each index below identCount(), the row must have a lower-case name and a function, and findIdent on that name must return the same index. That catches a shadowed or misplaced row as soon as somebody adds one. Indexes are one byte wide and 0xFF is reserved for kNoIdent, so the count itself must not exceed that value.

For atoi the present cases overflow by a wide margin and never touch the limits. An off-by-one in the overflow check would go unnoticed, so I add both 64-bit bounds and the value one beyond each. I also add signs without digits, a doubled sign, trailing letters and a decimal point, all of which must give 0 because none is an integer text. "+7" and " -42 " confirm that one sign is part of the number.

For $rand I add two ranges of constants and one whose bounds are themselves identifiers. All three are narrow enough for the existing coverage check. The widest is $rand(0,9), where ten values must all appear in 200 draws; the chance of missing one is around seven in a billion, so it will not make the test flaky. The remaining work is to include the headers that the file uses directly: chrono, cstdint and cstdlib.

@@ -2,6 +2,9 @@
 // Identifiers: identifier -> value, through a run's own context.
 #include "ident.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +20,28 @@
   std::string line;
   std::string want;
 };
+
+// The integer that `text` spells. It must be the whole text in plain decimal: std::stoll alone
+// throws on "x" but reads "5x", " 5" and "+5" as 5.
+std::int64_t wholeInt(const std::string& text) {
+  const std::int64_t n = std::stoll(text);
+  EXPECT_EQ(std::to_string(n), text);
+  return n;
+}
+
+TEST(Ident, Rows) {
+  const std::size_t count = internal::identCount();
+  ASSERT_LE(count, static_cast<std::size_t>(internal::kNoIdent));
+  // Each row is found by its own name, so that no row hides another.
+  for (std::size_t i = 0; i < count; ++i) {
+    const internal::IdentRow& row = internal::identRow(static_cast<internal::IdentIndex>(i));
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(internal::toLower(row.name), row.name);
+    EXPECT_TRUE(row.value != nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(internal::findIdent(row.name)), i);
+  }
+  EXPECT_EQ(static_cast<int>(internal::findIdent("foo")), static_cast<int>(internal::kNoIdent));
+}
 
 TEST(Ident, Table) {
   const IdentCase cases[] = {
@@ -96,6 +121,16 @@
        "b"},
       {"$gettok(abc,1,46)", "abc"},
       {"$gettok($1-,2)", "world"},
+      // Calls as arguments of calls, and side by side.
+      {"$upper($left($1,2))", "HE"},
+      {"$len($1-)", "11"},
+      {"$left($1-,7)", "hello w"},
+      {"$mid($1-,$len($1))", "o world"},
+      {"$right($upper($2),$0)", "LD"},
+      {"$gettok($gettok(a.b-c.d,2,46),2,45)", "c"},
+      {"$left($foo,3)", ""},
+      {"$len($nick)$len($chan)", "35"},
+      {"$left(abcdef,2,9)", "ab"},  // an argument too many is not read
       // Constants.
       {"$true", "$true"},
       {"$TRUE", "$true"},
@@ -120,6 +155,8 @@
     // integer, so $rand gives 0, but atoi trims it, so $left(abcdef,%sp) takes 4 characters.
     env.setGlobal("sp", " 4");
     EXPECT_EQ(env.line(c.line), c.want);
+    // Inside a longer line the value is appended: what stands before and after it stays.
+    EXPECT_EQ(env.line("|" + c.line + "|"), "|" + c.want + "|");
   }
 }
 
@@ -129,6 +166,59 @@
   EvalEnv env;
   // An empty nick or target falls back to the host; an empty channel does not.
   EXPECT_EQ(env.line("$nick|$target|$chan|"), "qorv|#go||");
+  EXPECT_EQ(env.line("$upper($nick)|$len($target)"), "QORV|3");
+  // Each field falls back on its own; an empty target does not take the run's channel.
+  env.ctx.nick = "bob";
+  EXPECT_EQ(env.line("$nick|$target|$chan|"), "bob|#go||");
+  env.ctx.channel = "#chan";
+  EXPECT_EQ(env.line("$nick|$target|$chan|"), "bob|#go|#chan|");
+  env.ctx.target = "#target";
+  EXPECT_EQ(env.line("$nick|$target|$chan|"), "bob|#target|#chan|");
+}
+
+TEST(Ident, ValuesAreInsertedAsTheyStand) {
+  // A line is split on its own text: a comma or parenthesis in a value ends no argument, and a
+  // "$" or "%" in a value is not expanded again.
+  EvalEnv env({"a,b)", "$me", "%sp", "x  y"});
+  env.setGlobal("sp", "4");
+  const IdentCase cases[] = {
+      {"$1", "a,b)"},
+      {"$2", "$me"},
+      {"$3", "%sp"},
+      {"$4", "x  y"},
+      {"$1-", "a,b) $me %sp x  y"},
+      {"$len($1)", "4"},
+      {"$left($1,3)", "a,b"},
+      {"$right($1,1)", ")"},
+      {"$gettok($1,2,44)", "b)"},
+      {"$upper($2)", "$ME"},
+      {"$len($3)", "3"},
+      {"|$mid($4,2,2)|", "|  |"},
+  };
+  for (const IdentCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(env.line(c.line), c.want);
+  }
+}
+
+TEST(Ident, ParamFunctions) {
+  EvalEnv env({"a", "b", "c"});
+  const struct {
+    std::size_t n;
+    std::string one, rest;
+  } cases[] = {{1, "a", "a b c"}, {2, "b", "b c"}, {3, "c", "c"}, {4, "", ""}, {SIZE_MAX, "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::string out = "<";
+    internal::appendParam(env.ctx, c.n, out);
+    EXPECT_EQ(out, "<" + c.one);
+    out += '|';
+    internal::appendParamRange(env.ctx, c.n, out);
+    EXPECT_EQ(out, "<" + c.one + "|" + c.rest);
+  }
+  std::string count = "<";
+  internal::appendParam(env.ctx, 0, count);
+  EXPECT_EQ(count, "<3");
 }
 
 TEST(Ident, RandBounds) {
@@ -144,6 +234,9 @@
       {"$rand(7,99999999999999999999)", 7, INT64_MAX},
       {"$rand(-9223372036854775808,9223372036854775807)", INT64_MIN, INT64_MAX},
       {"$rands(1,2)", 1, 2},
+      {"$rand(-1,1)", -1, 1},
+      {"$rand(0,9)", 0, 9},
+      {"$rand($0,$len(abcd))", 0, 4},  // no parameters: $0 is 0
   };
   // Each line is expanded 200 times, and every result must parse as an integer inside [lo, hi],
   // bounds included.
@@ -152,9 +245,9 @@
     std::set<std::int64_t> seen;
     for (int i = 0; i < 200; ++i) {
       const std::string v = env.line(c.line);
-      // std::stoll throws on text that is no integer, which fails the test rather than passing it
-      // silently.
-      const std::int64_t n = std::stoll(v);
+      // Text that is no integer, or holds anything beside one, fails the test rather than passing
+      // it silently.
+      const std::int64_t n = wholeInt(v);
       EXPECT_GE(n, c.lo);
       EXPECT_LE(n, c.hi);
       seen.insert(n);
@@ -172,15 +265,26 @@
 
 TEST(Ident, Clock) {
   EvalEnv env;
-  // The patterns check the shape of the text only: "29:69:69" would also match.
-  EXPECT_TRUE(std::regex_match(env.line("$time"), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
-  EXPECT_TRUE(std::regex_match(env.line("$date"), std::regex("[0-9]{4}-[01][0-9]-[0-3][0-9]")));
+  // Each field of the time is held to its range; second 60 is a leap second.
+  EXPECT_TRUE(std::regex_match(env.line("$time"),
+                               std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)")));
+  // The pattern checks the date's shape, the calendar that there is such a day.
+  const std::string date = env.line("$date");
+  ASSERT_TRUE(std::regex_match(date, std::regex("[0-9]{4}-[01][0-9]-[0-3][0-9]"))) << date;
+  const std::chrono::year_month_day ymd(
+      std::chrono::year(std::stoi(date.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2)))));
+  ASSERT_TRUE(ymd.ok()) << date;
+  // In any time zone the date is at most one day from that of UTC.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  EXPECT_LE(std::llabs((std::chrono::sys_days(ymd) - today).count()), 1) << date;
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   // $ctime must be within two seconds of the system clock's seconds since the epoch, which leaves
   // room for a second boundary crossed between the two readings.
-  const std::int64_t ctime = std::stoll(env.line("$ctime"));
+  const std::int64_t ctime = wholeInt(env.line("$ctime"));
   EXPECT_LE(std::llabs(ctime - now), 2);
 }
 
@@ -194,6 +298,19 @@
   EXPECT_EQ(atoi("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(atoi("-99999999999999999999"), INT64_MIN);
   EXPECT_EQ(atoi(""), 0);
+  // One sign belongs to the number; anything else beside the digits makes the text no integer.
+  EXPECT_EQ(atoi("+7"), 7);
+  EXPECT_EQ(atoi(" -42 "), -42);
+  EXPECT_EQ(atoi("-"), 0);
+  EXPECT_EQ(atoi("+"), 0);
+  EXPECT_EQ(atoi("--1"), 0);
+  EXPECT_EQ(atoi("12x"), 0);
+  EXPECT_EQ(atoi("1.5"), 0);
+  // The 64-bit bounds themselves, and one past each.
+  EXPECT_EQ(atoi("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(atoi("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(atoi("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(atoi("-9223372036854775809"), INT64_MIN);
 }
 
 }  // namespace
